The internet date tests barely touch dates before 1970. The one check there writes half a second before 1970 in whole seconds. Writing such a date with fraction digits, reading one at either level, and reading back what was written are all unchecked. A Date before 1970 is a negative count, where cutting toward zero or treating minus one as an error gives a wrong result that dates after 1970 do not reveal. Please cover writing, reading (including offsets that cross into or out of 1970 and long fractions) and the round trip for these dates, keeping the present checks.

The existing format checks already name the danger. Half a second before 1970 is a negative count, and cutting it toward zero would give midnight of 1970 instead of 23:59:59. That check calls only format(), however. The same arithmetic is needed when the three fraction digits are written, and there a second mistake is possible: the remainder of a negative count can itself be negative. The round trip test uses a single instant in 2031, so it says nothing about negative counts either.

I know of no fault in the formatter or the parsers. The weakness is in the tests: they would stay green if one of these functions went wrong before 1970. The header describes Date as a sys_time in microseconds and puts no lower limit at 1970, so these dates are ordinary input, and the expected values follow from the documented forms.

For writing, the most telling value is 1969-12-31 23:59:59.042. Its count is -958 milliseconds. The right text is "1969-12-31T23:59:59.042Z", because fraction digits run forward within the second. Code that divides toward zero gets second 0 with a remainder of -958, and dropping the sign would then give .958. The present check at .500 cannot tell those two apart even if it is repeated for formatWithFractions(), since 500 is its own mirror image within a second. That is why I use 42 milliseconds and not 500.

Three neighbouring values belong with it. A whole second such as 23:59:58 has no remainder, so a correction that always subtracts one second from a negative count would wrongly move it to 23:59:57. One microsecond before 1970 is the smallest possible step back, and format() must still place it in 23:59:59. The start of 1970 itself is a count of zero and should be written as "1970-01-01T00:00:00Z". Together these values pin down both sides of the boundary.

For reading, I extend the existing table instead of writing a separate parser test, because each row already runs through both parsers and keeps their expectations side by side. "1969-12-31T23:59:59Z" matters most. Its count is minus one second, and minus one is also what C time functions such as mktime() return on failure. A parser built on such a function could refuse this valid date, while the 2024 and 9999 rows would still pass. I also add a fraction, a leap day in 1968 and the first day of 1900. The refused date 29 February 1900 covers the century rule, since 1900 divides by four but is not a leap year.

Offsets deserve rows of their own, because subtracting one can move the instant across 1970. "1970-01-01T00:30:00+01:00" looks like a date in 1970 but is 23:30 on the last day of 1969. "1969-12-31T23:30:00-01:00" goes the other way and lands at 00:30 in 1970. A third row combines a fraction with an offset of -05:30, so that 18:29:59.5 becomes 23:59:59.5. parseWholeSeconds() must refuse all three, since it takes no offset, so their strict column stays std::nullopt.

The long fraction test states that digits past the sixth are dropped, and its present value .123456789 shows this for 2026. Before 1970 the direction of the loss matters more. For "1969-12-31T23:59:59.999999999Z" the right result is 999999 microseconds into the last second of 1969, which is a count of -1. Rounding to the nearest microsecond, or cutting the complete negative value toward zero, would give exactly 1970. I add this as a second expectation in the same test, because the rule it checks is the same.

For the round trip, I turn the single instant into a short array and keep the 2031 value in it. The other instants are the start of 1970, the second before it, and a date in 1931. The loop keeps both present comparisons and adds a third: an instant plus 999 milliseconds, written by format(), must read back as the second it was in. For 1931-07-04 12:01:02.999, cutting toward zero would write 12:01:03 and read back one second late. The two existing comparisons cannot catch this, because the first uses a whole second and the other goes through formatWithFractions(). Each expectation also prints the written date, so a failure inside the loop shows which instant caused it.

I build the expected instants with utc(), as the present checks do, so they do not depend on the code being tested. The only other change is one sentence in the opening comment, which now says that the promises hold before 1970 as well. If one of these expectations ever fails, the fault should be looked for in the formatter or the parser, and the expectation should not be loosened.

@@ -3,7 +3,7 @@
  * in whole seconds or with three fraction digits. Reading has two levels: parseWholeSeconds()
  * takes just the whole-second UTC form, and parse() also takes fractions and numeric offsets. Both
  * refuse impossible dates and loose spellings, and what is written must read back as the same
- * instant.
+ * instant. All of this holds before 1970 too, where the count behind a Date is negative.
  */
 #include "PelloroCore/InternetDate.h"
 
@@ -29,6 +29,20 @@
     EXPECT_EQ(InternetDate::format(utc(1969, 12, 31, 23, 59, 59, 500)), "1969-12-31T23:59:59Z");
 }
 
+// Before 1970 the count is negative, but the digits still run forward within each second:
+// 23:59:59.042 is a count of -958 milliseconds and must not be written as .958.
+TEST(InternetDate, FormatsDatesBefore1970) {
+    EXPECT_EQ(InternetDate::formatWithFractions(utc(1969, 12, 31, 23, 59, 59, 42)),
+              "1969-12-31T23:59:59.042Z");
+    // A whole second has no remainder, so it must not slip to the second before.
+    EXPECT_EQ(InternetDate::formatWithFractions(utc(1969, 12, 31, 23, 59, 58)),
+              "1969-12-31T23:59:58.000Z");
+    // The smallest step back from 1970 already belongs to the last second of 1969.
+    EXPECT_EQ(InternetDate::format(utc(1970, 1, 1, 0, 0, 0) - microseconds{1}),
+              "1969-12-31T23:59:59Z");
+    EXPECT_EQ(InternetDate::format(utc(1970, 1, 1, 0, 0, 0)), "1970-01-01T00:00:00Z");
+}
+
 struct Case {
     const char* text;
     // No value means refused. Where both columns hold a date, the two parsers must agree.
@@ -46,6 +60,19 @@
         {"2026-03-01T04:00:00.5-05:30", std::nullopt, utc(2026, 3, 1, 9, 30, 0, 500)},
         {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0), utc(2024, 2, 29, 0, 0, 0)},
         {"9999-12-31T23:59:59Z", utc(9999, 12, 31, 23, 59, 59), utc(9999, 12, 31, 23, 59, 59)},
+        // The second before 1970 is a count of minus one, which C time functions return on
+        // failure. It is a good date and must not be taken for an error.
+        {"1970-01-01T00:00:00Z", utc(1970, 1, 1, 0, 0, 0), utc(1970, 1, 1, 0, 0, 0)},
+        {"1969-12-31T23:59:59Z", utc(1969, 12, 31, 23, 59, 59), utc(1969, 12, 31, 23, 59, 59)},
+        {"1969-12-31T23:59:59.250Z", std::nullopt, utc(1969, 12, 31, 23, 59, 59, 250)},
+        {"1968-02-29T00:00:00Z", utc(1968, 2, 29, 0, 0, 0), utc(1968, 2, 29, 0, 0, 0)},
+        {"1900-01-01T00:00:00Z", utc(1900, 1, 1, 0, 0, 0), utc(1900, 1, 1, 0, 0, 0)},
+        // The offset can carry the instant over the start of 1970, either way.
+        {"1970-01-01T00:30:00+01:00", std::nullopt, utc(1969, 12, 31, 23, 30, 0)},
+        {"1969-12-31T23:30:00-01:00", std::nullopt, utc(1970, 1, 1, 0, 30, 0)},
+        {"1969-12-31T18:29:59.5-05:30", std::nullopt, utc(1969, 12, 31, 23, 59, 59, 500)},
+        // 1900 divides by four but is not a leap year.
+        {"1900-02-29T00:00:00Z", std::nullopt, std::nullopt},
         {"2023-02-29T00:00:00Z", std::nullopt, std::nullopt},
         {"2026-13-01T00:00:00Z", std::nullopt, std::nullopt},
         {"2026-03-01T24:00:00Z", std::nullopt, std::nullopt},
@@ -73,15 +100,31 @@
 TEST(InternetDate, KeepsMicrosecondsOfLongFractions) {
     EXPECT_EQ(InternetDate::parse("2026-03-01T09:30:00.123456789Z"),
               utc(2026, 3, 1, 9, 30, 0) + microseconds{123456});
+    // Rounding, or cutting the negative count toward zero, would give exactly 1970 here.
+    EXPECT_EQ(InternetDate::parse("1969-12-31T23:59:59.999999999Z"),
+              utc(1969, 12, 31, 23, 59, 59) + microseconds{999999});
 }
 
 TEST(InternetDate, WrittenFormReadsBack) {
-    // A whole second, since format() would lose any fraction and the comparison would fail.
-    auto when = utc(2031, 7, 4, 12, 1, 2);
-    EXPECT_EQ(InternetDate::parseWholeSeconds(InternetDate::format(when)), when);
-    // Seven milliseconds are written as .007, so lost zero padding would read back as 700.
-    EXPECT_EQ(InternetDate::parse(InternetDate::formatWithFractions(when + milliseconds{7})),
-              when + milliseconds{7});
+    // Whole seconds, since format() would lose any fraction and the first comparison would fail.
+    const Date instants[] = {
+        utc(2031, 7, 4, 12, 1, 2),
+        utc(1970, 1, 1, 0, 0, 0),
+        utc(1969, 12, 31, 23, 59, 59),
+        utc(1931, 7, 4, 12, 1, 2),
+    };
+    for (const auto& when : instants) {
+        const auto text = InternetDate::format(when);
+        EXPECT_EQ(InternetDate::parseWholeSeconds(text), when) << text;
+        // A dropped fraction must lead back to the second it was in, not to the next one.
+        EXPECT_EQ(InternetDate::parseWholeSeconds(InternetDate::format(when + milliseconds{999})),
+                  when)
+            << text;
+        // Seven milliseconds are written as .007, so lost zero padding would read back as 700.
+        EXPECT_EQ(InternetDate::parse(InternetDate::formatWithFractions(when + milliseconds{7})),
+                  when + milliseconds{7})
+            << text;
+    }
 }
 
 } // namespace
